The floor program stops early when its input holds a very long line. Once an unfinished line fills the buffer, at just under 1 MiB, the program behaves as if standard input had ended: it answers the cut-off piece, drops the rest of that line and whatever follows it, and still exits with 0. A floor that silently skips work is useless as a comparison. Long lines should be read whole and answered like short ones, as should the lines after them. The time spent searching for the line feed should grow in step with the line's length, even when input arrives in small pieces.

The main loop moves the unanswered bytes to the front of `in`, enlarges the vector if there is too little room, and then reads into whatever is left. The room kept back is `SIMDJSON_PADDING + 1` bytes: the padding that simdjson wants after a line, and one byte for a line feed if the last line has none. The growth test is `in.size() - end < simdjson::SIMDJSON_PADDING + 1`, whereas the read asks for `in.size() - simdjson::SIMDJSON_PADDING - 1 - end` bytes. Those two expressions disagree at exactly one point, and it is the point that matters.

Because of that read size, no read can take `end` past `in.size() - SIMDJSON_PADDING - 1`. When the buffer is full, the free room is therefore exactly `SIMDJSON_PADDING + 1`, the strict comparison is false, and the vector does not grow. The read then asks for 0 bytes and gets 0 back, which the loop takes for the end of the input. In effect the resize is unreachable, although it is plainly there to make long lines work.

Take a file with a line of 2,000,000 bytes, followed by two short good lines. Today the vector has `kBlock + SIMDJSON_PADDING` bytes, so at most 1,048,575 bytes are read before it is full. The next read asks for nothing, `more` becomes false, and a line feed is put behind the fragment. The program writes a single line, almost certainly `kBad` since the object is cut, and returns 0. With the new code the full buffer doubles, the next read has room for 1,048,576 + `SIMDJSON_PADDING` bytes, and all three lines get their answers, with `kAnswer` for the long one if it is valid and has both names.

Changing `<` to `<=` would cure the truncation by itself. It would leave a second weakness that only shows once long lines work: after every read, `memchr` starts again at `begin`. A pipe usually delivers much less than a block at a time, so a line of many megabytes would be searched from its first byte again and again, and the cost would grow with the square of its length. The `memmove` also runs on every pass, even when `begin` is already 0. For a program that is meant to be a lower bound, that is the wrong kind of work, so I want to rewrite the input side as a whole.

I put the buffer and its offsets into a small `Input` struct and let a `Fill` function do the compacting, growing and reading. The new offset `scanned` marks how far the search for a line feed has already gone. The search starts there, and when it finds nothing, `scanned` moves to `end`. After an answered line it moves to the new `begin`. `Fill` has to shift it together with `end` when it compacts, and it skips the move when `begin` is 0. Inside `Fill`, one constant serves both the growth test and the read size, so the two cannot drift apart again, and the read always has room for at least one byte.

The end of the input needs care. When `read` returns 0, `scanned` equals the old `end`, and the added line feed goes to exactly that position, so the search still finds it. For `{"boy":"A","girl":"B"}` without a line feed, 22 bytes are read, the line feed lands at offset 22, and the length is 22. The answer is `kAnswer`, both before and after the change. An unterminated last line of exactly 1,048,575 bytes works today only because the empty read happens to coincide with the real end; now the buffer grows first and a genuine read reports the end.

The padding guarantee holds as before. The read stops `SIMDJSON_PADDING + 1` bytes short of the vector's end, the added line feed takes one of those bytes, and `iterate` is still told the room from the start of the line to the end of the vector. Growing may move the storage, but `line`, `boy` and `girl` are local to the inner loop and are not used across a call to `Fill`. A read error still returns 1 at once.

A test should feed lines of 1,048,574, 1,048,575 and 2,000,000 bytes, each followed by a short good line, and count two answers every time. It should repeat the longest case through a pipe with small writes, and also with the final line feed left out. An empty input should still produce no output and exit with 0.

@@ -21,6 +21,31 @@
 constexpr std::string_view kBad = "{\"error\":\"bad line\"}\n";
 constexpr std::size_t kBlock = 1 << 20;
 
+// The input not yet answered is [begin, end) of bytes; [begin, scanned) is
+// already known to hold no line feed.
+struct Input {
+    std::vector<char> bytes = std::vector<char>(kBlock + simdjson::SIMDJSON_PADDING);
+    std::size_t begin = 0, scanned = 0, end = 0;
+};
+
+// Reads once behind the unanswered bytes, first growing the buffer if they
+// fill it, so that a line of any length fits. Returns what read() returned.
+ssize_t Fill(Input& in) {
+    // simdjson's padding, and a line feed for a last line that lacks one.
+    constexpr std::size_t kReserve = simdjson::SIMDJSON_PADDING + 1;
+    if (in.begin > 0) {
+        std::memmove(in.bytes.data(), in.bytes.data() + in.begin, in.end - in.begin);
+        in.end -= in.begin;
+        in.scanned -= in.begin;
+        in.begin = 0;
+    }
+    if (in.bytes.size() - in.end <= kReserve) in.bytes.resize(in.bytes.size() * 2);
+    const ssize_t got =
+        ::read(STDIN_FILENO, in.bytes.data() + in.end, in.bytes.size() - kReserve - in.end);
+    if (got > 0) in.end += static_cast<std::size_t>(got);
+    return got;
+}
+
 bool WriteAll(std::string& out) {
     for (std::size_t done = 0; done < out.size();) {
         const ssize_t wrote = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
@@ -35,37 +60,35 @@
 
 int main() {
     simdjson::ondemand::parser parser;
-    std::vector<char> in(kBlock + simdjson::SIMDJSON_PADDING);
+    Input in;
     std::string out;
     out.reserve(2 * 64 * 1024);
-    std::size_t begin = 0, end = 0;
     for (bool more = true; more;) {
-        std::memmove(in.data(), in.data() + begin, end - begin);
-        end -= begin;
-        begin = 0;
-        if (in.size() - end < simdjson::SIMDJSON_PADDING + 1) in.resize(in.size() * 2);
-        const ssize_t got =
-            ::read(STDIN_FILENO, in.data() + end, in.size() - simdjson::SIMDJSON_PADDING - 1 - end);
+        const ssize_t got = Fill(in);
         if (got < 0) return 1;
         if (got == 0) {
             more = false;
-            if (end > 0) in[end++] = '\n';  // the last line, without a line feed of its own
+            // the last line, without a line feed of its own
+            if (in.end > 0) in.bytes[in.end++] = '\n';
         }
-        end += static_cast<std::size_t>(got > 0 ? got : 0);
         for (;;) {
-            const char* line = in.data() + begin;
-            const auto* newline = static_cast<const char*>(std::memchr(line, '\n', end - begin));
+            const char* line = in.bytes.data() + in.begin;
+            const auto* newline = static_cast<const char*>(
+                std::memchr(in.bytes.data() + in.scanned, '\n', in.end - in.scanned));
             if (newline == nullptr) break;
             const auto length = static_cast<std::size_t>(newline - line);
             simdjson::ondemand::document document;
             std::string_view boy, girl;
-            const bool good = !parser.iterate(line, length, in.size() - begin).get(document) &&
+            const bool good = !parser.iterate(line, length, in.bytes.size() - in.begin)
+                                   .get(document) &&
                               !document["boy"].get_string().get(boy) &&
                               !document["girl"].get_string().get(girl);
             out.append(good ? kAnswer : kBad);
             if (out.size() >= 64 * 1024 && !WriteAll(out)) return 1;
-            begin += length + 1;
+            in.begin += length + 1;
+            in.scanned = in.begin;
         }
+        in.scanned = in.end;
     }
     return WriteAll(out) ? 0 : 1;
 }
